The gzip stress program judges the decoder by its result code alone. The decoded bytes are thrown away and the reported size is never requested, so a decoder that delivers wrong output still passes. Small members also almost always arrive in a single read, which leaves resuming between reads barely tested.

For uncut input, intact or bit-flipped, a success should count only if the output and reported size agree with the member's own trailer, and a failure should report size zero. Use short reads as well as long ones there, and require a byte after the member to be refused. Violations should be printed and fail the run.

The sink that every decode uses today is `discard`. It checks that `length` is above 0 and at most `GZIP_IO_CHUNK_BYTES`, and it ignores the bytes themselves. `decode` also passes a null pointer for `decoded_size`. The only thing the program can judge is therefore the `GzipResult`, and a decoder that computes its CRC over the right bytes but hands different bytes to `write` goes unnoticed.

The flipped members are judged even less. Their result only goes into the `results` histogram, so a false success is counted in slot 0 and nothing fails. A crash or a sanitizer report still stops the run, but a silently wrong answer on damaged input does not, although that matters just as much for untrusted downloads.

The second weakness is the read size. `read_random` draws `want` from 1 to 70000, whatever the size of the member. For a 200-byte member, the first read is shorter than the member only when `want` is 199 or less, which is 199 draws out of 70000, or about 0.3 percent. Nearly every decode of such a member gets its whole input at once, so running out of input in the middle of a code or of the trailer is hardly exercised.

To judge the output I need a reference. A second file with the expected content would change how the program is invoked, and the script that runs it with it. The member already carries what I need: its last eight bytes are the CRC-32 and the length of the decoded data, both little-endian. They really are the last eight bytes after a success, because the decoder refuses any input that continues after the trailer. I can compare against them for intact members and flipped ones alike.

The CRC has to be computed separately, since reusing the decoder's own verdict would prove nothing. I write it bit by bit in `crc32_of`, which is slow but short and shares no table or code with the decoder. It runs only after a success, so flipped members that fail do not pay for it. The length comparison casts the output size to 32 bits, because the trailer stores the length modulo 2^32.

The new sink, `collect`, keeps the bytes and still applies the length check from `discard`. It also enforces a rule that the decoder's interface states: every write is a full chunk except the last. If the output held so far is not a multiple of `GZIP_IO_CHUNK_BYTES` when another write arrives, an earlier write was short, and `collect` refuses the new one. On an intact member that refusal surfaces as a result other than `GZIP_OK`, which fails the run.

`decode_checked` ties this together. It starts `size` at 1, so a decoder that never touches `decoded_size` is caught on failure as well. The interface says the size is set to 0 at the start and to the number of bytes written on success, so any failure must leave 0. After a success the size, the CRC and the length must all agree with the collected output. If something is wrong the function returns -1, which no `GzipResult` uses.

For the reads I give `Input` a `most` field and try limits of 1, 7, 300 and 70000 bytes. With a limit of 1, the 200-byte member takes 200 reads that deliver data, and with 7 it takes at least 29, so input runs out at many different points. Sizes below the limit stay random. The cut loop keeps the limit of 70000 and the plain `discard` sink: it already decodes the member once per byte of its length, and single-byte reads or collected output would add work to a quadratic loop.

The appended byte belongs in the same loop over read limits, because the limit decides how that byte arrives. With reads of one byte it comes alone, after the trailer has been consumed. With long reads it usually sits in the same buffer as the trailer. For the 200-byte member both cases are a 201-byte input that must give `GZIP_TRAILING_DATA` with a reported size of 0. Nothing tries this case deliberately today.

Each flip round takes its limit from `f % 4`, so all four are used as long as at least four rounds are asked for. Suppose a flip hits a header field that does not affect decoding and the decoder returns `GZIP_OK`: today that adds one to slot 0 and nothing more, while the new check also requires the output to match the trailer. If the flip hits the stored CRC instead, the result is probably `GZIP_CHECK_MISMATCH`, which stays acceptable as long as the size is 0. A damaged member can expand well beyond its input, but deflate's expansion ratio is bounded, so keeping the output in memory is acceptable here.

The extra reads draw more values from `rand`, so the flips chosen under the fixed seed differ from today's, and the printed histogram may shift. Runs stay repeatable for the same arguments and C library, and a violation in a flip prints its round number. The opening comment says that anything but a crash or a sanitizer report is fine for flipped bits; that stops being true, so it has to state the new expectations.

@@ -1,7 +1,9 @@
 // Native (host) stress of the gzip decoder under the sanitizers: for each
-// member given, decode it whole in randomly sized reads, cut it at every byte
-// (each cut must read as truncated) and flip random bits (anything but a
-// crash or a sanitizer report is fine). Built and run by scripts/fuzz-gzip.
+// member given, decode it whole in randomly sized reads, short and long (the
+// output must match the member's trailer), put a byte after it (which must be
+// refused), cut it at every byte (each cut must read as truncated) and flip
+// random bits (any result is fine, but a success must match the trailer and a
+// failure must report size 0). Built and run by scripts/fuzz-gzip.
 //   gzip_fuzz FLIPS MEMBER...
 #include "content/content.h"
 
@@ -13,16 +15,21 @@
 
 namespace {
 
+// The longest read of a decoding: short ones split even a small member.
+const size_t LONGEST_READ = 70000;
+const size_t READ_LIMITS[4] = {1, 7, 300, LONGEST_READ};
+
 struct Input {
     const std::string *data;
     size_t limit, pos;
+    size_t most;  // no read is longer
 };
 
 int read_random(void *context, uint8_t *buffer, int capacity)
 {
     Input *in = (Input *)context;
     size_t n = in->limit - in->pos;
-    size_t want = (size_t)(rand() % 70000) + 1;
+    size_t want = (size_t)rand() % in->most + 1;
     if (n > want)
         n = want;
     if (n > (size_t)capacity)
@@ -37,10 +44,58 @@
     return length > 0 && length <= GZIP_IO_CHUNK_BYTES;
 }
 
+// Keeps the output. Only the last write may be short, so a write that follows
+// a short one is refused.
+int collect(void *context, const uint8_t *bytes, size_t length)
+{
+    std::string *out = (std::string *)context;
+    if (!discard(nullptr, bytes, length) || out->size() % GZIP_IO_CHUNK_BYTES != 0)
+        return 0;
+    out->append((const char *)bytes, length);
+    return 1;
+}
+
 int decode(const std::string &member, size_t limit)
 {
-    Input in = {&member, limit, 0};
+    Input in = {&member, limit, 0, LONGEST_READ};
     return gzip_decode(read_random, &in, discard, nullptr, nullptr);
+}
+
+// Bit by bit: slow, but it shares nothing with the decoder it checks.
+uint32_t crc32_of(const std::string &bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= (uint8_t)c;
+        for (int k = 0; k < 8; k++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The little-endian word that starts `back` bytes before the member's end.
+uint32_t word_from_end(const std::string &member, size_t back)
+{
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; k++)
+        word |= (uint32_t)(uint8_t)member[member.size() - back + k] << (8 * k);
+    return word;
+}
+
+// Decodes all of `member` in reads of at most `most` bytes. Returns the
+// GzipResult, or -1 when a success does not match the trailer or the size
+// reported, or a failure reports a size.
+int decode_checked(const std::string &member, size_t most)
+{
+    Input in = {&member, member.size(), 0, most};
+    std::string out;
+    uint64_t size = 1;
+    int r = gzip_decode(read_random, &in, collect, &out, &size);
+    if (r != GZIP_OK)
+        return size == 0 ? r : -1;
+    bool sound = size == out.size() && crc32_of(out) == word_from_end(member, 8) &&
+                 (uint32_t)out.size() == word_from_end(member, 4);
+    return sound ? r : -1;
 }
 
 bool load(const char *path, std::string *out)
@@ -74,6 +129,19 @@
             failures++;
             continue;
         }
+        std::string longer = member + 'x';
+        for (size_t most : READ_LIMITS) {
+            int r = decode_checked(member, most);
+            if (r != GZIP_OK) {
+                printf("%s: whole in reads up to %zu gives %d\n", argv[i], most, r);
+                failures++;
+            }
+            r = decode_checked(longer, most);
+            if (r != GZIP_TRAILING_DATA) {
+                printf("%s: a byte more in reads up to %zu gives %d\n", argv[i], most, r);
+                failures++;
+            }
+        }
         for (size_t cut = 0; cut < member.size(); cut++) {
             int r = decode(member, cut);
             if (r != GZIP_TRUNCATED) {
@@ -86,7 +154,11 @@
             std::string m = member;
             for (int k = rand() % 4; k >= 0; k--)
                 m[(size_t)rand() % m.size()] ^= (char)(1 << (rand() % 8));
-            int r = decode(m, m.size());
+            int r = decode_checked(m, READ_LIMITS[f % 4]);
+            if (r < 0) {
+                printf("%s: flip round %d gives wrong output or size\n", argv[i], f);
+                failures++;
+            }
             if (r >= 0 && r < 9)
                 results[r]++;
         }
